`Player::ShowEndGame` is harder to follow than its job requires. It tests `level` for null three times, and the choice between the revive and lose screens sits two branches deep, with the same screen-opening call written twice. Please simplify it so that the wait, the won-level check and the screen choice read separately. Screens, the use of `canRevive`, the warning and the enemy retreat must stay the same.

After the 2.5 second wait, `ShowEndGame` mixes two jobs. One is the sequence itself: stop if the level is won, pause the play time, and finally send the enemies away. The other is a decision about which screen follows the death. Because `level` may be null, the function asks about it in the `CanShowEndGame` test, again before `PlayTimePause`, and a third time together with `screens` and `events`. The `canRevive` branch is nested inside that last test, and both of its arms spell out `events->ScreenOn(screens->GetScreen(...))`, differing only in the screen name. The real difference between the arms, that a revive is used up, is easy to miss.

I move the decision into a function in the unnamed namespace, `OpenDeathScreen`, which takes the level and returns whether it opened a screen. A missing level, screen manager or screen event object becomes one early return of false, so the main path loses its nesting. The coroutine keeps one `if (level)` block for the won check and the pause, and logs the warning when the helper returns false. I prefer a free function to a private member because it needs nothing from `Player`, and a member would also have to be declared in the header.

The order of calls matters here. `PlayTimePause` still runs before the two `Instance()` calls for the UI, and `canRevive` is still cleared only after `ScreenOn` has returned. I read `canRevive` once into a local, since both the screen name and the clearing depend on its value before the screen opens. Clearing it unconditionally would be shorter, but it would add a write on the lose path that the present code does not make. If opening the lose screen ever set the flag again, that write would silently undo it.

Take a level that is not won, with both UI objects present and `canRevive` true. The present code opens `Ingame_ScreenName::Revive` and sets `canRevive` to false; a second death then opens `EndgameLose` and leaves the flag false. With the helper, `revive` is true the first time and false the second, so the same two screens open and the flag ends the same way. Now take the same level with `events` null. Today the play time is paused, "Something wrong!" is logged, `canRevive` stays true and the enemies are still told to get away. The helper returns false before it touches the flag, so each of those results holds.

A test should pin down the two-death sequence, including the value of `canRevive` after each death. It should also cover a won level, where the routine ends with no pause and no screen, and a missing UI object, where the revive must not be used up. No caller has to change, because the coroutine's signature and its wait stay as they are.

@@ -48,6 +48,19 @@
   }
   return "";
 }
+// Opens the screen that follows the player's death. Returns false, with no screen opened and the
+// revive not used up, when the level or the UI is missing.
+bool OpenDeathScreen(LevelController* level) {
+  UIScreenManager* screens = UIScreenManager::Instance();
+  UIScreenEvent* events = UIScreenEvent::Instance();
+  if (!level || !screens || !events) return false;
+  // The first death offers a revive and uses it up; the next one shows the lose screen unless
+  // canRevive has been set again.
+  const bool revive = level->canRevive;
+  events->ScreenOn(screens->GetScreen(revive ? Ingame_ScreenName::Revive : Ingame_ScreenName::EndgameLose));
+  if (revive) level->canRevive = false;
+  return true;
+}
 }  // namespace
 
 void Player::OnBeforeAwake() {
@@ -111,23 +124,12 @@
   // Measured in real time, so slow motion does not stretch the wait.
   co_await engine::RealSeconds(2.5);
   LevelController* level = LevelController::Instance();
-  // A level already won stays won: its win screen is on its way.
-  if (level && !level->CanShowEndGame()) co_return;
-  if (level) level->PlayTimePause();
-  UIScreenManager* screens = UIScreenManager::Instance();
-  UIScreenEvent* events = UIScreenEvent::Instance();
-  if (level && screens && events) {
-    // The first death offers a revive and uses it up; the next one shows the lose screen unless
-    // canRevive has been set again.
-    if (level->canRevive) {
-      events->ScreenOn(screens->GetScreen(Ingame_ScreenName::Revive));
-      level->canRevive = false;
-    } else {
-      events->ScreenOn(screens->GetScreen(Ingame_ScreenName::EndgameLose));
-    }
-  } else {
-    engine::Log::Warning("Something wrong!");
+  if (level) {
+    // A level already won stays won: its win screen is on its way.
+    if (!level->CanShowEndGame()) co_return;
+    level->PlayTimePause();
   }
+  if (!OpenDeathScreen(level)) engine::Log::Warning("Something wrong!");
   if (auto* enemies = EnemyManager::Instance()) enemies->ForceAllGetAwayFromPlayer();
 }
 
